When many selected presets cannot be deleted, for instance because their folder is read-only, the warning names every one of them on its own line. A large selection can therefore produce a message box taller than the screen. Keep the warning to a readable length: name the first files and say how many more failed. A warning about up to twelve files should read exactly as it does today.

The report is built by a loop over failures that appends f.name and ".xml\n" for each entry, with no limit. The number of failures depends on what the user selected and on why the files cannot be removed. If the cause is a folder without write permission, every file in it fails, so selecting a few hundred presets gives a few hundred lines. The text goes to an alert box, and BrowserAlerts::showMessage by default opens the toolkit's box centred on its owner. I expect such a box to grow with its text until its OK button is off the screen, although that still has to be checked with the toolkit in use.

I want to limit the number of lines after the heading and replace the remainder with a count. Reporting only a count would be shorter, but it would take away the names in the common case of one or two failures, where they are most useful. Putting the whole list in a scrolling window would need a new component for a rare situation. Naming the first files usually shows which folder is the problem, and the count shows how widespread it is. The failed presets probably keep their rows in the found list, so the user can still look up the files that the warning does not name.

The text moves into a helper, describeFailures, next to the other file-local helpers, because the limit adds a second condition that would distract from the deletion itself. The limit is twelve lines, and the count uses one of them. With more than twelve failures the helper therefore names eleven files and then adds the count. As a result the count is always at least 2, so a line is never spent on "and 1 more" when that one name would have fitted in its place. An empty vector still gives an empty string, so the report stays empty when nothing failed.

With three failures named Warm, Bass and Lead, the present lines give the heading followed by "Warm.xml", "Bass.xml" and "Lead.xml", and the new lines give the same text. With 200 failures, the present lines give the heading and 200 names. The new lines give the heading, the first eleven names and "... and 189 more". The names keep the order of the failures vector, so the ones that appear are simply its first entries.

A test should pin down both sides of the limit: twelve failures give twelve names and no count, while thirteen give eleven names and "... and 2 more". It can capture the text by replacing the alert boxes through setAlerts. The heading, the ".xml" ending and the newline after each name stay as they are, so an existing check on a short report should still hold. The loop that removes the rows reads failures and not the report, so the limit affects only the wording of the warning.

@@ -38,6 +38,25 @@
 void menuFinished(int result, FoundPresetsList* list, PresetDescriptor clicked) {
     if (list != nullptr)
         list->handleMenuResult(result, clicked);
+}
+
+// The most lines that follow the heading of the report about files that could not be deleted.
+constexpr size_t maxFailureLines = 12;
+
+// Names the files that could not be deleted, one per line, or gives an empty text without
+// failures. A read-only folder makes every file in it fail, so a long list is cut short and ends
+// with the number of files left out. That line counts towards the limit, so it always stands for
+// two files or more.
+juce::String describeFailures(const std::vector<PresetDescriptor>& failures) {
+    if (failures.empty())
+        return {};
+    const size_t named = failures.size() <= maxFailureLines ? failures.size() : maxFailureLines - 1;
+    juce::String report = "The following files could not be deleted:\n";
+    for (size_t i = 0; i < named; ++i)
+        report << failures[i].name << ".xml\n";
+    if (named < failures.size())
+        report << "... and " << juce::String(static_cast<int>(failures.size() - named)) << " more\n";
+    return report;
 }
 
 } // namespace
@@ -357,12 +376,7 @@
         }
     }
 
-    juce::String report;
-    if (!failures.empty()) {
-        report = "The following files could not be deleted:\n";
-        for (const auto& f : failures)
-            report << f.name << ".xml\n";
-    }
+    const juce::String report = describeFailures(failures);
     // Goes from the last row to the first and looks each index up anew, since a removal shifts the
     // rows behind it. With rows 2, 5 and 7 chosen and a failure at 5, row 7 goes, then row 2, and
     // the failed preset ends up at row 4.
